The nutrient panel's tests say little about input that leaves a row with nothing to show. After a day of zero totals only the calorie row is checked. A portion without any nutrients is never previewed, daily goals are not tested at all, and no painting check covers a preview that has ended. Please cover these cases: zero totals on all ten rows, an all-zero add or remove preview, goals given as zero, negative, empty or non-numeric text, and the painted panel afterwards. Otherwise a stale figure or a meaningless goal could reach the user unnoticed.

The panel has a simple rule for absent values: a total that is not above zero reads '-', and a preview figure of zero is empty. The present tests check that rule on a fresh panel for all nutrients, but afterwards only on selected rows. The weak spots are the transitions, where a row that had something to show is given input that leaves it with nothing.

The clearest gap is at the end of totalsAndPreviews. The test shows an add preview with calories and fat, then calls SetTotals with all zeros, and afterwards it compares only previewMode() and the calorie total. Suppose the fat row kept its earlier total of 9.0. Under the present lines the test still passes, because no check looks at fat after the reset. With a loop over Nutrient::Count, totalText(Nutrient::Fat) has to be '-', and '9.0 g' fails.

That loop replaces the single calorie comparison without losing it, since Calories is index 0 and so is visited first. I also compare previewText(k) with an empty string there. The mode alone says that the preview is over, but the text is what a row displays, and the add preview set just before would otherwise be the natural source of a leftover '+250' or '+3.3'.

Next to the negative sugar total I add a check on sodium, which that same set of totals leaves at zero. The two neighbouring cases then stand side by side: 0.04 is above zero and reads '0.0 g', while exactly zero reads '-' with no unit. This is the boundary of the rule, and up to now the test has only touched it from the positive and the negative side in that place.

An all-zero portion deserves its own test. I start from a real add preview, where calories read '+250', and then pass a zeroed Nutrients to SetAddPreview. Each row must become empty, so neither '+0' nor the previous '+250' is acceptable. Then I do the same with SetRemovePreview after showing the add preview again, because there the panel switches from one set of values to the other. The calorie total must still read '515 ' at the end, since a preview only stands beside the total.

I deliberately do not compare previewMode() after an all-zero preview. The mode could reasonably stay at PreviewAdd or PreviewRemove because a preview was requested, and the user only sees that no figure appears. What I do pin down is that EndPreview() on a panel without a preview leaves the mode at PreviewNone. That is a harmless call which a window is probably going to make when a field is cleared twice.

Goals need coverage of their own. The panel takes a NutrientGoals through SetGoals and offers progressText, which is documented as empty without a goal. NutrientGoals in turn says that empty text, 0, a negative amount or text with no number means no goal. The emptyDay loop is the natural place to state the default: a panel that was never given goals has no progress text for any nutrient.

For unusable goals I mix good and bad ones in a single NutrientGoals object. Calories get '2000' and protein gets '70', while fat gets '0', carbohydrates '-50', sodium 'lots' and sugars an empty text. With a calorie total of 515 and 45 for the other nutrients, the good rows must read '515 of 2000' and '45 of 70 g', and the four bad rows must have an empty progress text. A mistake that produced '45 of 0 g' for fat passes the present tests, because they never call SetGoals, but it fails the new comparison. Having the valid goals in the same object matters, because otherwise a panel that ignored goals entirely would also pass.

A goal and an empty day is the opposite combination, and it is easy to get wrong. Here the total is zero, yet the row does have something to say, so '-' is not the right figure in the progress text. NutrientGoals documents '0' for none, which gives '0 of 2000' and '0 of 70 g'. After that I hand the panel a default NutrientGoals and expect each progress text to be empty, so that removing goals is covered as well as setting them.

The texts do not prove what is painted, so the background test also has to go a little further. It already holds two useful reference images, empty and withTotal. I show a calorie preview and require the grab to differ from withTotal, then call EndPreview() and require the grab to equal withTotal again. The first comparison is necessary, because without it the second would also pass on a panel that never draws previews.

The same pairing works for goals. A calorie goal of '0' must leave the picture equal to withTotal, while a goal of '2000' must change it, since a nutrient with a goal shows its total against the goal and a thin bar. Finally I clear the goals and set zero totals, and the grab must equal empty. I compare whole images here because the panel should be back in the state it started from, and a comparison limited to the calorie area could miss a leftover elsewhere.

There are cases I prefer to leave alone. A negative preview value has no documented text, and neither does the effect of a preview on the progress text, so any expectation there would be a guess. I also do not check how totalText reads once a goal is set, because the panel's description leaves open whether the progress text takes its place. I still have to check that progressText gives the documented English wording when no translation is installed, which is probably so, since the test sets no language.

An alternative would be to test the goal parsing directly on NutrientGoals. That would say nothing about the panel, whose job is to turn an absent goal into an empty row, so I go through SetGoals and progressText instead. A data-driven table would be another option, but these cases depend on what the panel showed just before, and a short sequence of calls expresses that better. The only supporting change is to include goals/NutrientGoals.h, because the test now uses that class by name.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "goals/NutrientGoals.h"
 #include "layout/DialogLayout.h"
 #include "meals/CElements.h"
 #include "platform/Resources.h"
@@ -14,6 +15,8 @@
     void cleanup();
     void emptyDay();
     void totalsAndPreviews();
+    void previewOfNothing();
+    void unusableGoals();
     void pressesGoToTheWindow();
     void paintsItsSliceOfTheBackground();
 
@@ -45,6 +48,8 @@
         // Before any totals are set, every total reads '-' and every preview is empty.
         QCOMPARE(m_panel->totalText(k), QStringLiteral("-"));
         QCOMPARE(m_panel->previewText(k), QString());
+        // No goals were given either, so no row has progress to tell.
+        QCOMPARE(m_panel->progressText(k), QString());
     }
 }
 
@@ -66,6 +71,8 @@
     // 0.04 is above zero, so it shows '0.0 g', while the negative sugar total shows '-'.
     QCOMPARE(m_panel->totalText(Nutrient::Fiber), QStringLiteral("0.0 g"));
     QCOMPARE(m_panel->totalText(Nutrient::Sugars), QStringLiteral("-"));
+    // Sodium was left at exactly zero, which shows '-' too, without a unit.
+    QCOMPARE(m_panel->totalText(Nutrient::Sodium), QStringLiteral("-"));
 
     Nutrients add {};
     add[Nutrient::Calories] = 250.0f;
@@ -95,8 +102,38 @@
     m_panel->SetAddPreview(add);
     m_panel->SetTotals(Nutrients {});
     QCOMPARE(m_panel->previewMode(), CElements::PreviewNone);
-    // After totals of all zeros, the calorie total reads '-' again.
-    QCOMPARE(m_panel->totalText(Nutrient::Calories), QStringLiteral("-"));
+    // After totals of all zeros, every total reads '-' again and no preview figure is left.
+    for (int k = 0; k < Nutrient::Count; ++k) {
+        QCOMPARE(m_panel->totalText(k), QStringLiteral("-"));
+        QCOMPARE(m_panel->previewText(k), QString());
+    }
+}
+
+void TestElements::previewOfNothing()
+{
+    Nutrients totals {};
+    totals[Nutrient::Calories] = 515.0f;
+    m_panel->SetTotals(totals);
+
+    // Ending a preview when none is showing changes nothing.
+    m_panel->EndPreview();
+    QCOMPARE(m_panel->previewMode(), CElements::PreviewNone);
+
+    Nutrients add {};
+    add[Nutrient::Calories] = 250.0f;
+    m_panel->SetAddPreview(add);
+    QCOMPARE(m_panel->previewText(Nutrient::Calories), QStringLiteral("+250"));
+    // A portion without nutrients shows neither '+0' nor the figures of the one before it.
+    m_panel->SetAddPreview(Nutrients {});
+    for (int k = 0; k < Nutrient::Count; ++k)
+        QCOMPARE(m_panel->previewText(k), QString());
+
+    // The same goes for a meal row that contributes nothing.
+    m_panel->SetAddPreview(add);
+    m_panel->SetRemovePreview(Nutrients {});
+    for (int k = 0; k < Nutrient::Count; ++k)
+        QCOMPARE(m_panel->previewText(k), QString());
+    QCOMPARE(m_panel->totalText(Nutrient::Calories), QStringLiteral("515 "));
 }
 
 void TestElements::pressesGoToTheWindow()
@@ -106,6 +143,37 @@
     // and the panel never takes focus.
     QCOMPARE(m_window->childAt(centre), nullptr);
     QCOMPARE(m_panel->focusPolicy(), Qt::NoFocus);
+}
+
+void TestElements::unusableGoals()
+{
+    NutrientGoals goals;
+    goals.setGoalText(Nutrient::Calories, "2000");
+    goals.setGoalText(Nutrient::Protein, "70");
+    // Zero, a negative amount, text without a number and empty text are no goals.
+    goals.setGoalText(Nutrient::Fat, "0");
+    goals.setGoalText(Nutrient::Carbohydrates, "-50");
+    goals.setGoalText(Nutrient::Sodium, "lots");
+    goals.setGoalText(Nutrient::Sugars, "");
+    m_panel->SetGoals(goals);
+
+    Nutrients totals {};
+    totals.fill(45.0f);
+    totals[Nutrient::Calories] = 515.0f;
+    m_panel->SetTotals(totals);
+    QCOMPARE(m_panel->progressText(Nutrient::Calories), QStringLiteral("515 of 2000"));
+    QCOMPARE(m_panel->progressText(Nutrient::Protein), QStringLiteral("45 of 70 g"));
+    for (int k : {Nutrient::Fat, Nutrient::Carbohydrates, Nutrient::Sodium, Nutrient::Sugars})
+        QCOMPARE(m_panel->progressText(k), QString());
+
+    // On an empty day a goal is still shown, with '0' rather than '-' for the total.
+    m_panel->SetTotals(Nutrients {});
+    QCOMPARE(m_panel->progressText(Nutrient::Calories), QStringLiteral("0 of 2000"));
+    QCOMPARE(m_panel->progressText(Nutrient::Protein), QStringLiteral("0 of 70 g"));
+
+    m_panel->SetGoals(NutrientGoals());
+    for (int k = 0; k < Nutrient::Count; ++k)
+        QCOMPARE(m_panel->progressText(k), QString());
 }
 
 void TestElements::paintsItsSliceOfTheBackground()
@@ -129,6 +197,28 @@
     QVERIFY(empty.copy(totalArea) != withTotal.copy(totalArea));
     // Everything from row 33 down is unchanged, so the calorie total touches only the top row.
     QCOMPARE(empty.copy(0, 33, 153, 299), withTotal.copy(0, 33, 153, 299));
+
+    // A preview is painted while it lasts and leaves no trace once it ends.
+    Nutrients add {};
+    add[Nutrient::Calories] = 250.0f;
+    m_panel->SetAddPreview(add);
+    QVERIFY(m_panel->grab().toImage() != withTotal);
+    m_panel->EndPreview();
+    QCOMPARE(m_panel->grab().toImage(), withTotal);
+
+    // A goal of zero paints nothing, a real one does.
+    NutrientGoals goals;
+    goals.setGoalText(Nutrient::Calories, "0");
+    m_panel->SetGoals(goals);
+    QCOMPARE(m_panel->grab().toImage(), withTotal);
+    goals.setGoalText(Nutrient::Calories, "2000");
+    m_panel->SetGoals(goals);
+    QVERIFY(m_panel->grab().toImage() != withTotal);
+
+    // Without goals and totals the panel looks as it did at first.
+    m_panel->SetGoals(NutrientGoals());
+    m_panel->SetTotals(Nutrients {});
+    QCOMPARE(m_panel->grab().toImage(), empty);
 }
 
 QTEST_MAIN(TestElements)
